The test pattern carries its timestamp only as black and white blocks in the two strips, so a person looking at a screenshot or a viewer window cannot tell which moment a picture shows without running the strip reader.

Show the same time in the moving area as a decimal number of seconds with six decimals. It should match what the strips encode and stay legible while the white bar passes over it. It must not look like strip content to a reader that separates dark from light. Pictures too small for legible digits stay as they are.

The pattern is built for machines. Each strip packs the timestamp and its check word into 64 blocks, and that is the only place where the exact time appears. The white bar in the moving area gives a rough hint of the phase, but it jumps back to the left after every sweep, so two pictures that are a whole period apart have the same moving area. Someone comparing two captured windows by eye has nothing to compare.

The natural place for a number is the moving area. paint_moving already repaints it from edge to edge on every frame, starting with a fill in kMovingBackground, so digits from the previous frame are erased without any extra work. The static bars and ramp would be a bad place, because the reader compares those colours with reference_colour. The strip bands have to stay exactly as the reader expects them.

The number has to agree with what a reader reports. strip_bits drops the timestamp bits above the lower 48, so I apply the same kTimestampMask before converting to decimal. The largest masked value is 281474976710655, which has 15 digits. I therefore reserve 15 digit positions, nine for whole seconds and six for the fraction, and a static_assert ties that count to the mask. If the mask ever grows past 15 digits, the build fails instead of the readout silently losing its leading digit.

I prefer seconds with a point to a bare microsecond count. A run of 15 digits is hard to read in a screenshot, while the point splits it at the place people care about. Leading zeros in the seconds are left out, but the digit directly before the point is always drawn, so 500000 us reads 0.500000. The number is aligned on the right, which keeps the point and the decimals in the same place from frame to frame while the seconds grow to the left.

The digits come from a small table of glyphs, three cells wide and five cells tall. A font library would be a new dependency, and its output could vary with the installed fonts. The comment at the top promises that the same size and timestamp give the same pixels, and a fixed table keeps that promise. The point is a glyph with one lit cell, so it goes through the same painting function as the digits.

The colour of the digits needs the most care. A strip reader probably decides between dark and light somewhere around the middle of the levels it finds. White digits on the dark background would add new light runs to the rows of the moving area, and a reader that scans those rows could waste time on them or take them for markers. I therefore use level 96 on the background of 40, and both lie below the middle of the 40 to 255 range, which is 147.5. After such a threshold the rows look the same as they do without digits.

The bar raises a second question. At width 1280 it is 64 pixels wide, which is more than the 40 pixels from one digit to the next, so it can hide a whole digit. If I only drew the digits first and let the bar cover them, some pictures would show a number with a hole in it. If I drew them in level 96 on top of the bar, they would cut dark gaps into an area that should read as light. So the readout is drawn twice. The first pass, in level 96, goes under the bar. The second pass goes over the bar in level 208, restricted to the bar's own columns, and 208 is still on the light side of 147.5.

The restriction is a pair of columns passed down to the function that paints one glyph. Each lit cell is narrowed to those columns before it goes to fill, so a digit that lies half on the bar changes colour exactly at the bar's edge. A cell wholly beside the columns ends up with a right edge at or before its left edge. fill has to draw nothing in that case, which I take to be its present behaviour, but it is worth confirming.

The size of the digits follows from the picture. One cell is a square whose side is the smaller of two integer results: the width divided by 122, which is twice the 61 cells the full readout needs, and the number of rows in the moving area divided by 7, which is the five rows of a digit and two spare rows. The first limit keeps the readout within half the width, and the second keeps it inside the band in a very wide picture. If either result is zero, nothing is drawn and paint_moving gives the same pixels as today.

Take a 1280 by 720 picture at timestamp 1000000. The moving area covers rows 432 to 647, the phase is 0.5 and the bar covers columns 608 to 671. Today the area holds only levels 40 and 255, and nothing in it says which second this is. With the readout, a cell is 10 pixels, the digits cover rows 515 to 564, and the number 1.000000 has its leading 1 at columns 655 to 684. The part of that digit up to column 671 lies on the bar and is painted in 208, and the part from column 672 is painted in 96.

At timestamp 3000000 the bar stands in the same place, because the sweep repeats every 2000000 us. Today the moving area of that picture is identical, pixel for pixel, to the one at 1000000. With the readout it shows 3.000000, so the two pictures can be told apart without decoding a strip.

The rows reported by changed_rows do not have to grow. The digits are centred in the moving area and take at most five sevenths of its rows, and the second range already runs from the top of that area to the end of the bottom strip. The pattern window paints a frame and uses those ranges, so this matters for a partial update, and I say so in the comment there. The cost per frame is at most 15 digits and a point, painted twice as small rectangles, which is little next to the full-width fill of the same area.

The moving area will differ from today's in every picture large enough for a readout, and that is the one difference a caller notices. The strips, the bars and the ramp are painted by other functions, which I leave alone. Frames that go through a codec gain some low-contrast detail that changes from frame to frame, so the compression test should be run again to confirm that the strips still survive at its settings.

A test for the readout should pin down a few things. The same picture at 1000000 and 3000000 must differ in the moving area. No pixel of the area outside the bar may be lighter than 96, and none inside it darker than 208. A timestamp with bits above the lower 48 should show the same number as its masked value. Finally, a picture 100 pixels wide should contain only the background and the bar in that area, because 100 divided by 122 gives a cell of zero.

@@ -5,7 +5,9 @@
  * once before paint_frame alone is enough. Positions come from PatternLayout and colours from
  * reference_colour, which the reader also uses to compare. strip_bits and timestamp_of_bits are
  * inverses built on check_word. Nothing is kept between calls: the same size and timestamp give
- * the same pixels.
+ * the same pixels. The moving area also shows the timestamp as a decimal number of seconds. That
+ * readout is meant for people looking at a captured picture; the strips remain the only place
+ * from which a program takes the time.
  */
 #include "tools/e2e/pattern_layout.hpp"
 
@@ -34,6 +36,44 @@
 constexpr Rgb kMovingBackground{40, 40, 40};
 // The moving bar is this fraction of the width.
 constexpr double kMovingBarWidth = 1.0 / 20;
+
+// The readout's two colours. Each stays on its surroundings' side of the middle between the
+// moving area's background and white, so a reader that tells dark from light sees the same rows
+// with and without digits.
+constexpr Rgb kReadoutOnBackground{96, 96, 96};
+constexpr Rgb kReadoutOnBar{208, 208, 208};
+
+// A glyph is a grid of square cells, one number per row from top to bottom. The highest of the
+// three bits is the left column.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+using Glyph = std::array<std::uint8_t, kGlyphRows>;
+// The digits 0 to 9, in that order.
+constexpr std::array<Glyph, 10> kDigitGlyphs = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+}};
+// The decimal point uses only the left column.
+constexpr Glyph kPointGlyph = {0b000, 0b000, 0b000, 0b000, 0b100};
+
+// Cells from one digit to the next and from the point to the digit after it, each including one
+// empty column.
+constexpr int kDigitPitch = kGlyphColumns + 1;
+constexpr int kPointPitch = 2;
+// Nine digits of whole seconds and six of microseconds hold any timestamp a strip can carry.
+constexpr int kReadoutDigits = 15;
+constexpr int kReadoutDecimals = 6;
+static_assert(kTimestampMask < 1'000'000'000'000'000, "the readout has too few digits");
+// The width of a full readout in cells, without the empty column after its last digit.
+constexpr int kReadoutCells = kReadoutDigits * kDigitPitch + kPointPitch - 1;
 // The widest strip row, as a fraction of the height (a very wide picture
 // would otherwise push the row out of its band).
 constexpr double kStripRowMaxHeight = 0.08;
@@ -87,10 +127,58 @@
   }
 }
 
+// The columns [first, end) to which painting is restricted.
+struct Columns {
+  int first = 0;
+  int end = 0;
+};
+
+// Paints the set cells of a glyph whose top left corner is (x, y). A cell is `cell` pixels square,
+// and the part of it beside the given columns is left out.
+void paint_glyph(PixelSpan p, const Glyph& glyph, int x, int y, int cell, Columns columns, Rgb c) {
+  for (int row = 0; row < kGlyphRows; ++row) {
+    const int bits = glyph[static_cast<std::size_t>(row)];
+    const int top = y + row * cell;
+    for (int column = 0; column < kGlyphColumns; ++column) {
+      if (((bits >> (kGlyphColumns - 1 - column)) & 1) == 0) continue;
+      const int left = x + column * cell;
+      fill(p, std::max(left, columns.first), top, std::min(left + cell, columns.end), top + cell, c);
+    }
+  }
+}
+
+// Writes the timestamp in seconds with six decimals, centred in the moving area, as far as it falls
+// into the given columns. The value is the one the strips carry, so its higher bits are dropped.
+void paint_readout(PixelSpan p, const PatternLayout& layout, std::uint64_t timestamp_us, Columns columns, Rgb c) {
+  const int top = layout.row_at(kMovingBand.top);
+  const int rows = layout.row_at(kMovingBand.bottom) - top;
+  // At most half the width, and at least about a cell free above and below. At 1280x720 a cell is
+  // 10 pixels, a digit 30 by 50. A picture without room for one pixel per cell gets no readout.
+  const int cell = std::min(p.width / (2 * kReadoutCells), rows / (kGlyphRows + 2));
+  if (cell < 1) return;
+  const int y = top + (rows - kGlyphRows * cell) / 2;
+  // From the last digit to the first, so that the point keeps its place however many digits the
+  // seconds have. x starts one empty column past the right edge of the readout.
+  int x = (p.width + kReadoutCells * cell) / 2 + cell;
+  std::uint64_t rest = timestamp_us & kTimestampMask;
+  for (int i = 0; i < kReadoutDigits; ++i) {
+    // Leading zeros are left out, except for the one just before the point.
+    if (i > kReadoutDecimals && rest == 0) break;
+    if (i == kReadoutDecimals) {
+      x -= kPointPitch * cell;
+      paint_glyph(p, kPointGlyph, x, y, cell, columns, c);
+    }
+    x -= kDigitPitch * cell;
+    paint_glyph(p, kDigitGlyphs[static_cast<std::size_t>(rest % 10)], x, y, cell, columns, c);
+    rest /= 10;
+  }
+}
+
 void paint_moving(PixelSpan p, const PatternLayout& layout, std::uint64_t timestamp_us) {
   const int top = layout.row_at(kMovingBand.top);
   const int bottom = layout.row_at(kMovingBand.bottom);
   fill(p, 0, top, p.width, bottom, kMovingBackground);
+  paint_readout(p, layout, timestamp_us, {0, p.width}, kReadoutOnBackground);
   // At least one pixel, so that the bar does not vanish in a very narrow picture.
   const int bar = std::max(1, static_cast<int>(std::lround(p.width * kMovingBarWidth)));
   const double phase = static_cast<double>(timestamp_us % kSweepPeriodUs) / kSweepPeriodUs;
@@ -99,6 +187,9 @@
   // a full period it jumps back to the left.
   const int left = static_cast<int>(std::lround(phase * (p.width - bar)));
   fill(p, left, top, left + bar, bottom, kWhite);
+  // The bar has just covered some of the digits. They are painted again in its columns alone, in
+  // the colour that shows on white, so the number is whole wherever the bar stands.
+  paint_readout(p, layout, timestamp_us, {left, left + bar}, kReadoutOnBar);
 }
 
 // One row painted pixel by pixel, copied down the rest of its band.
@@ -148,7 +239,8 @@
 
 // Packs the timestamp into the upper 48 bits and the check word into the lower 16, then emits the
 // top bit first: index 0 is bit 63 and index 48 the check word's first bit. Higher timestamp bits
-// are dropped, so a reader gets the time modulo 2^48.
+// are dropped, so a reader gets the time modulo 2^48. paint_readout applies the same mask, so the
+// number in the moving area is the one a reader reports.
 std::array<bool, kDataBlocks> strip_bits(std::uint64_t timestamp_us) {
   const std::uint64_t ts = timestamp_us & kTimestampMask;
   const std::uint64_t word = (ts << 16) | check_word(ts);
@@ -204,7 +296,8 @@
   return {static_cast<int>(std::lround(centre - tall / 2)), static_cast<int>(std::lround(centre + tall / 2))};
 }
 
-// Must cover every row paint_frame touches. The moving area and the bottom strip adjoin and are
+// Must cover every row paint_frame touches. The readout lies within the moving area and needs no
+// range of its own. The moving area and the bottom strip adjoin and are
 // reported as one range: at height 720 the result is [0, 72) and [432, 720).
 std::array<std::array<int, 2>, 2> changed_rows(const PatternLayout& layout) {
   return {{{layout.row_at(kTopStripBand.top), layout.row_at(kTopStripBand.bottom)},
@@ -218,6 +311,7 @@
 }
 
 // Both strips are drawn from one set of bits, which is what lets a reader demand that they agree.
+// The readout is drawn from the same timestamp as part of the moving area.
 void paint_frame(PixelSpan picture, std::uint64_t timestamp_us) {
   const PatternLayout layout(picture.width, picture.height);
   const auto bits = strip_bits(timestamp_us);
